The archive tests check that failing calls return 0, but they often ignore the reason reported with the failure. Damaged archives that refuse to open are not checked for their open status, and reads of absent or empty members are not checked for their read status. The limits are loose as well: no case cuts a member by one byte, or offers a buffer one byte short or exactly large enough. Please pin down these reasons and limits, and check that the open status follows the latest failed open, because tools and diagnostics depend on them.

CArchive reports a failure in two parts: a 1 or 0 from the call, and a status that says why. The statuses exist for tools and diagnostics, so a wrong reason misleads somebody even when the 0 is correct. The tests in this file treat the 0 carefully and the reason unevenly, and I want to close that gap where the tests already build the right archives.

The clearest case is the loop over kDamage. It compares the result of Open with c.openResult and then continues when the row expects a refusal, without looking at OpenStatus(). An archive with half a header could be reported as kMissing or kKeyMismatch and the loop would still pass. Under the new lines, every row that refuses to open must report kDamaged and every row that opens must report kOk, and IsOpen() must agree with the result.

I considered a separate open status field for each row of the table. Every refusal there has the same cause, which is an incomplete header or a table that does not fit in the file, so such a field would repeat one value and force a change to each row. Deriving the expected status from openResult says the same thing in one expression. If a row with another reason is ever needed, the field can be introduced then.

The table is also loose about where kOutsideFile begins. The existing "data cut short" row removes 14 bytes, which takes the 11 bytes of cg.csv and 3 bytes of main.txt. The sample archive is 177 bytes long, and main.txt ends at byte 166. Cutting 14 leaves 163 bytes, so a bounds check that is wrong by one byte still gives the expected answer. Cutting 12 leaves 165 bytes, one short of the end of main.txt, and must give kOutsideFile. Cutting 11 leaves exactly 166, so main.txt is whole and must read as kOk although its neighbour is gone.

That last row does not fit the present expectation for r, which is 1 only when the row says kTruncated. With kOk in a row, the present expression would demand 0 for a good read. The new expression expects 1 for kOk and for kTruncated, and 0 for the other statuses. The size comparison under if (r) then also covers the intact member. The same loop starts status at kOk, which would hide a read that never sets it in the new kOk row. I start it at kFileError instead, since no row expects that value.

A stored size of 0 needs attention too, because it means that the member is absent. The test of stored members checks that Find returns nullptr for "empty.txt" and "m0", but it does not try to read them. The new loop keeps both Find checks and adds "absent.txt", a name that is not in the archive at all. For all three names, ReadAll must return 0 and set kMissing. The status starts at kOk there, so a read that fails without giving a reason is caught. The damage table gets a matching row that sets the stored size of main.txt to 0, which covers the case where the entry still claims 17 unpacked bytes.

The small buffer test offers 8 bytes for the 17 bytes of main.txt and uses only a compressed archive. That shows a refusal far from the limit. With a capacity of 16 the call must still return 0 with kBufferTooSmall and leave the fill pattern whole. With a capacity of 17 it must return 1 with kOk and deliver the text. I use an 18 byte string filled with "k", so the result after the good read is the member followed by one remaining "k". The cases run on a stored and on a compressed archive, because the two probably take different paths inside the reader.

The last point is whether the open status belongs to the latest failed call. The reopening test uses one object for two good archives and stops there. I continue with a path that does not exist, which must give kMissing, and then write five bytes to that same path, which must give kDamaged because the header needs eight. A status kept from the earlier failure would show up at the second check. The missing file shows a message, so a MessageRecorder is alive for this part and the default message box is not used.

I do not assert what the table holds after a failed reopening. The declaration of Open says that it replaces any table, but it leaves the failure case open, and a test should not settle that by accident. For the same reason I leave out the text that is logged for a damaged table.

The expectations come from the documented meaning of each status and from results that the tests already require, so the reader itself should not need to change. The new status checks inside loops name the case in their failure output, either by c.what, by the member name or by the storage form, so that a failure points to the row that caused it.

@@ -172,9 +172,16 @@
     ASSERT_EQ(arc.ReadAll(numbered("m", i, ""), out), 1);
     EXPECT_EQ(out, members[size_t(i)].data);
   }
-  // Stored size 0 counts as absent: an empty file cannot be a member.
-  EXPECT_EQ(arc.Find("empty.txt"), nullptr);
-  EXPECT_EQ(arc.Find("m0"), nullptr);
+  // Stored size 0 counts as absent: an empty file cannot be a member. Reading one gives the same
+  // reason as reading a name that is not in the table at all.
+  for (const char* name : {"empty.txt", "m0", "absent.txt"}) {
+    EXPECT_EQ(arc.Find(name), nullptr) << name;
+    std::vector<uint8_t> out;
+    // Starting from kOk catches a read that fails without giving a reason.
+    ArchiveReadStatus status = ArchiveReadStatus::kOk;
+    EXPECT_EQ(arc.ReadAll(name, out, &status), 0) << name;
+    EXPECT_EQ(status, ArchiveReadStatus::kMissing) << name;
+  }
 }
 
 TEST(Archive, CompressedRoundTripOfRandomData) {
@@ -277,6 +284,12 @@
     {"unpacked size larger than stored", [](std::vector<uint8_t>& b) { put32(b, 8 + 44 + 32, 100); }, 1,
      ArchiveReadStatus::kTruncated},
     {"data cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 14); }, 1, ArchiveReadStatus::kOutsideFile},
+    // The exact limit: 12 bytes are all of cg.csv and one byte of main.txt, 11 are cg.csv alone.
+    {"data cut short by one byte", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }, 1,
+     ArchiveReadStatus::kOutsideFile},
+    {"only the next member cut away", [](std::vector<uint8_t>& b) { b.resize(b.size() - 11); }, 1,
+     ArchiveReadStatus::kOk},
+    {"stored size of 0", [](std::vector<uint8_t>& b) { put32(b, 8 + 44 + 36, 0); }, 1, ArchiveReadStatus::kMissing},
 };
 
 TEST(Archive, DamagedArchivesGiveClearResults) {
@@ -289,14 +302,20 @@
     writeBytes(dir.file("x.arc"), bytes);
     CArchive arc;
     ASSERT_EQ(arc.Open(dir.file("x.arc")), c.openResult) << c.what;
+    // The rows that fail to open have no whole header or a table that does not fit in the file.
+    // The file exists and no key is set, so kMissing and kKeyMismatch would both be wrong reasons.
+    EXPECT_EQ(arc.OpenStatus(), c.openResult ? ArchiveOpenStatus::kOk : ArchiveOpenStatus::kDamaged) << c.what;
+    EXPECT_EQ(arc.IsOpen(), c.openResult != 0) << c.what;
     if (!c.openResult) continue;
     std::vector<uint8_t> out;
-    ArchiveReadStatus status = ArchiveReadStatus::kOk;
+    // No row expects kFileError, so a read that leaves the status alone fails the comparison.
+    ArchiveReadStatus status = ArchiveReadStatus::kFileError;
     int r = arc.ReadAll("main.txt", out, &status);
     EXPECT_EQ(status, c.readStatus) << c.what;
-    // A truncated member still counts as read: the call returns 1 and the output has the full
-    // unpacked size. A member outside the file returns 0.
-    EXPECT_EQ(r, c.readStatus == ArchiveReadStatus::kTruncated ? 1 : 0) << c.what;
+    // A truncated member counts as read, like a whole one: the call returns 1 and the output has
+    // the full unpacked size. A member that is absent or reaches outside the file returns 0.
+    bool delivered = c.readStatus == ArchiveReadStatus::kOk || c.readStatus == ArchiveReadStatus::kTruncated;
+    EXPECT_EQ(r, delivered ? 1 : 0) << c.what;
     if (r) {
       EXPECT_EQ(out.size(), arc.Find("main.txt")->entry.unpackedSize);
     }
@@ -370,6 +389,19 @@
   // main.txt needs 17 bytes and the buffer has 8. The refusal must come before any copying, so the
   // fill pattern is still whole.
   EXPECT_EQ(std::string(buffer, 8), "kkkkkkkk");
+  // One byte short is refused in the same way, and exactly 17 bytes are enough. The string is one
+  // byte longer than the member, so its last "k" must survive the good read.
+  for (bool compress : {false, true}) {
+    CArchive exact;
+    ASSERT_EQ(exact.Open(writeArchive(dir, "e.arc", sampleMembers(), compress, "")), 1);
+    std::string text(18, 'k');
+    EXPECT_EQ(exact.Read("main.txt", text.data(), 16, &status), 0) << compress;
+    EXPECT_EQ(status, ArchiveReadStatus::kBufferTooSmall) << compress;
+    EXPECT_EQ(text, std::string(18, 'k')) << compress;
+    EXPECT_EQ(exact.Read("main.txt", text.data(), 17, &status), 1) << compress;
+    EXPECT_EQ(status, ArchiveReadStatus::kOk) << compress;
+    EXPECT_EQ(text, "<BgSet 1,a.bmp>\r\nk") << compress;
+  }
 }
 
 TEST(Archive, CompressedReadsGoThroughTheDecodeCacheUnlessItsLimitIsZero) {
@@ -439,6 +471,15 @@
   EXPECT_EQ(arc.Find("one"), nullptr);
   EXPECT_NE(arc.Find("two"), nullptr);
   EXPECT_EQ(arc.Compressed(), 0u);
+  // OpenStatus gives the reason of the latest failure: the same path fails first because there is
+  // no file, then because its five bytes are too few for a header. The recorder takes the message
+  // about the missing file.
+  MessageRecorder messages;
+  EXPECT_EQ(arc.Open(dir.file("3.arc")), 0);
+  EXPECT_EQ(arc.OpenStatus(), ArchiveOpenStatus::kMissing);
+  writeBytes(dir.file("3.arc"), bytesOf("short"));
+  EXPECT_EQ(arc.Open(dir.file("3.arc")), 0);
+  EXPECT_EQ(arc.OpenStatus(), ArchiveOpenStatus::kDamaged);
 }
 
 }  // namespace
